The desktop decoration benchmark reports each refresh as one total, so a slower figure does not show whether drawing the ornament, finding the area it covers or making the window shape is to blame. For the midnight skin, report the time of these three steps separately, beside the existing totals, which should keep their names and meaning.

The timed loop in `refresh` makes one call, `kb::SceneWindow::compose`, which does everything a refresh needs and gives one figure per registered case. `midnightShaped` passes false for `composited`, so its figure also includes making the shape. If that figure rises, the output alone cannot say which step got slower. Comparing it with a composited run only hints at the cost of the shape, and nothing separates drawing from the search for the covered area.

`SceneWindow` already offers the three steps as public static functions: `render`, `drawnArea` and `shaped`. I can therefore time each one directly, without timers inside `compose` and without any change to the program being measured. Each step gets its own benchmark function, because the steps need different preparation. `draw` calls `render` inside the loop. `findArea` renders the picture once before the loop and times only `drawnArea`. `makeShape` takes its input from `compose` with `composited` true, which gives a picture already cut to the covered area but not yet shaped. Giving it the full-screen picture would probably overstate the cost, since a real refresh most likely shapes only the cut part; that order inside `compose` still has to be checked.

I register the steps for midnight only, because that skin already has the shaped case and so all three steps can be set against a total. Repeating them for every skin would lengthen each run for little gain. They use the same twelve items, the same 1440 × 900 points and the same ratio of 2 as `refresh`, and they also report in milliseconds, so the figures can be compared directly. They need not add up exactly to the total: cutting the picture out has no figure of its own, and `compose` may do small work between the steps.

Today the filter `midnightShaped` selects one row, `refresh/midnightShaped`, and it still selects just that row afterwards. The filter `draw/` matches no case now and will select `draw/midnight`. The broader filter `midnight` will also pick up `draw/midnight`, `findArea/midnight` and `makeShape/midnight`, which suits someone looking into that skin. The existing registrations keep their names and arguments, so earlier results stay comparable. No unit test is called for; what to check is that the three new rows appear and that the loops of `findArea` and `makeShape` contain no drawing.

@@ -21,6 +21,32 @@
     return items;
 }
 
+// The steps of a refresh, each on its own, to tell which one a slower refresh comes from.
+void draw(benchmark::State& state, kb::Skin skin) {
+    const std::vector<kb::ornament::Item> items = twelve();
+    for (auto _ : state) {
+        QImage picture = kb::SceneWindow::render(skin, items, QSize(1440, 900), 2);
+        benchmark::DoNotOptimize(picture.constBits());
+    }
+}
+
+void findArea(benchmark::State& state, kb::Skin skin) {
+    const QImage picture = kb::SceneWindow::render(skin, twelve(), QSize(1440, 900), 2);
+    for (auto _ : state) {
+        QRect area = kb::SceneWindow::drawnArea(picture);
+        benchmark::DoNotOptimize(area);
+    }
+}
+
+// The shape is made from the picture already cut to the covered area.
+void makeShape(benchmark::State& state, kb::Skin skin) {
+    const QImage picture = kb::SceneWindow::compose(skin, twelve(), QSize(1440, 900), 2, true).picture;
+    for (auto _ : state) {
+        kb::SceneWindow::Shaped s = kb::SceneWindow::shaped(picture);
+        benchmark::DoNotOptimize(s.picture.constBits());
+    }
+}
+
 void refresh(benchmark::State& state, kb::Skin skin, bool composited) {
     const std::vector<kb::ornament::Item> items = twelve();
     for (auto _ : state) {
@@ -41,3 +67,6 @@
 BENCHMARK_CAPTURE(refresh, mono, kb::Skin::mono, true)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(refresh, field, kb::Skin::field, true)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(refresh, midnightShaped, kb::Skin::midnight, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(draw, midnight, kb::Skin::midnight)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(findArea, midnight, kb::Skin::midnight)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(makeShape, midnight, kb::Skin::midnight)->Unit(benchmark::kMillisecond);
